When a test against the PostgreSQL cluster fails, the evidence goes with it: stopping the cluster deletes its directory, including the databases and `server.log`. Please let a developer set `ORVA_PG_KEEP` in the environment to keep that directory. Unset, empty or `0` should behave as today. Otherwise the server should shut down in an orderly way so that recent commits survive, and standard error should say where the directory is and, if a data directory exists, how to start the server on it again. Log lines of a kept cluster should also name the database they concern.

`PgCluster::stop()` sends the server `SIGQUIT`, waits for it, and then calls `removeRecursively()` on `m_baseDir` whenever that field is not empty. This suits a passing run, but it also deletes the material needed to study a failing one: the tables as the test left them and the server's own log. Nothing in `stop()` lets a developer opt out, so the alternative today is to change the code temporarily or to halt the test in a debugger before the cluster goes away.

An environment variable fits better than a parameter. Tests reach the cluster through `PgCluster::instance()`, and `PgClusterEnvironment` calls `shutdown()` when the test program is done, so a new argument would have to pass through code that has no interest in it. The directory lookup beside the new helper already returns a value chosen by a developer, and the new variable is read with `qEnvironmentVariable`. I treat an empty value and `0` as no, because someone who writes `ORVA_PG_KEEP=0` clearly wants the normal cleanup.

Skipping the removal alone would not be enough. `SIGQUIT` is PostgreSQL's immediate shutdown, which ends without writing out what is still in memory. This server runs with `synchronous_commit` off, so commits made just before the end could be missing after a restart, and those are the ones a failing test is most likely to be about. For a kept cluster I therefore send `SIGINT`, the fast shutdown. It disconnects open sessions and rolls back their unfinished transactions, but it writes committed work out before the server exits. The ordinary case keeps `SIGQUIT`, because speed matters there and the data does not.

The cost is that a fast shutdown can take longer, and `waitpid` has no time limit. A server that is stuck could hold up the end of the test program for longer than an immediate shutdown would. I accept that because it can only happen when a developer has asked for the directory to be kept, and that developer can still kill the server by hand.

A kept directory is of little use if nobody knows its name, since the suffix is random. `stop()` therefore writes the path to standard error. I use `std::fputs` rather than Qt's logging so that message filters cannot hide the line, and this needs `<cstdio>`. The message also gives a `postgres` command with the data directory, the socket directory, the port and an empty `listen_addresses`, so that a restarted server again listens only on its socket. It says to run the command as the directory's owner, because PostgreSQL refuses to run as root and the files may belong to another user. If there is no `data` directory, probably because `initdb` failed, only the path is printed.

One server handles many test databases, so a log line such as an SQL error is hard to assign to a test afterwards. When the directory is kept, I add `log_line_prefix=%m [%p] %d ` to the server's arguments, which puts the database name after the time and the process number. The arguments have to join `argv` before `raw` collects its pointers, because any added later would be missing from `raw`, and before the fork, because the child should not allocate memory.

Take a cluster in `/tmp/orva-pg-a1B2c3`. Under the present lines it receives `SIGQUIT` and the directory is deleted, whatever `ORVA_PG_KEEP` holds. Under the new lines the same happens when the variable is unset, empty or `0`. With `ORVA_PG_KEEP=1` the server receives `SIGINT`, the directory stays, and standard error says `The test PostgreSQL cluster is kept in /tmp/orva-pg-a1B2c3`, followed by the command. `m_baseDir` is cleared in both cases, so a second `stop()` neither deletes nor reports anything.

A check should run a small test program with the variable set to `1`, confirm that the reported directory exists, and restart the server to read a row committed just before the end. A second run with `0` should leave no directory behind. Each process that starts a cluster keeps its own directory, so developers have to delete these themselves.

@@ -3,9 +3,10 @@
  * databases in it. instance() makes one attempt per process: initdb creates the data directory,
  * the access rules are extended, the server is forked, and a probe connection is retried until it
  * succeeds. Tests then call createDatabase() or createPasswordDatabase(), which work through a
- * short-lived administrator connection. shutdown() ends the server and removes its directory. The
- * cluster pointer, the tried flag and the reason for failure are plain globals without locking, so
- * calls belong on one thread.
+ * short-lived administrator connection. shutdown() ends the server and removes its directory;
+ * with $ORVA_PG_KEEP set, the directory stays and its path goes to standard error. The cluster
+ * pointer, the tried flag and the reason for failure are plain globals without locking, so calls
+ * belong on one thread.
  */
 #include "support/pgcluster.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +66,13 @@
             return bin;
     }
     return {};
+}
+
+// Whether $ORVA_PG_KEEP asks for the cluster's directory to outlive the tests. Unset, empty and
+// "0" all mean no.
+bool keepsDirectory() {
+    const QString keep = qEnvironmentVariable("ORVA_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
 }
 
 // The programs run as "nobody" when the tests run as root, and end with the test process.
@@ -224,6 +233,9 @@
     // All strings are built before the fork, so the child has only system calls left to make and
     // needs no memory allocation.
     for (const QString& a : asServerUser(true) + server) argv << QFile::encodeName(a);
+    // A kept log is read after the tests, so its lines also name the database (%d) they concern.
+    if (keepsDirectory())
+        argv << QByteArrayLiteral("-c") << QByteArrayLiteral("log_line_prefix=%m [%p] %d ");
     std::vector<char*> raw;
     // These pointers reach into the byte arrays of `argv`, which must stay alive and unchanged
     // until execvp(); the null marks the end of the list.
@@ -290,15 +302,28 @@
 void PgCluster::stop() {
     // The guard matters: kill() with 0 would signal the tests' whole process group.
     if (m_pid > 0) {
-        // Immediate shutdown: nothing in the cluster is kept.
-        ::kill(static_cast<pid_t>(m_pid), SIGQUIT);
+        // Immediate shutdown, since the data is normally thrown away. A cluster that is kept gets
+        // a fast shutdown instead, which writes all commits out first: with synchronous_commit
+        // off, an immediate one could lose the latest.
+        ::kill(static_cast<pid_t>(m_pid), keepsDirectory() ? SIGINT : SIGQUIT);
         ::waitpid(static_cast<pid_t>(m_pid), nullptr, 0);
         m_pid = 0;
     }
     // Comes after the wait, so the server is no longer writing files while they are removed. Both
     // fields are cleared, which makes a second stop() do nothing.
-    if (!m_baseDir.isEmpty())
+    if (!m_baseDir.isEmpty() && keepsDirectory()) {
+        QString note =
+            QStringLiteral("The test PostgreSQL cluster is kept in %1\n").arg(m_baseDir);
+        // Without a data directory there is nothing to start again.
+        if (QFileInfo::exists(m_baseDir + QStringLiteral("/data")))
+            note += QStringLiteral(
+                        "To start it again, as the directory's owner: "
+                        "%1/postgres -D %2/data -k %3 -p %4 -c listen_addresses=\n")
+                        .arg(m_binDir, m_baseDir, m_socketDir, QString::number(kPort));
+        std::fputs(note.toLocal8Bit().constData(), stderr);
+    } else if (!m_baseDir.isEmpty()) {
         QDir(m_baseDir).removeRecursively();
+    }
     m_baseDir.clear();
 }
 
